The two case tables in the settings tests are hard to read. In the first, each row states its expected settings as a small function that mutates default values, and rows that expect plain defaults still need a function that does nothing. In the second, rows end in unlabelled empty strings whose meaning depends on their position, and an empty user agent stands for "the default" although empty is a legal user agent. Each row should state its expected results as plain, named data and mention only what differs from the defaults. The inputs and the checks must stay as strict as they are.

The first table pairs an INI text with the settings it must produce. The expectation is a `std::function<void(SettingsValues&)>` called `expect`, and the loop default-constructs `want`, calls `c.expect(want)` and then compares seven fields. So the expected values exist only after code has run, although every row describes constant data.

The cost shows most clearly where nothing differs. Eleven of the 23 rows, such as the empty file, the lower-case "off" and `ParallelChecks=-7`, carry the lambda `[](SettingsValues&) {}` only to say that the defaults stay. That text has to be read before one knows that it says nothing.

The comment on `ValuesCase` also misleads. It says that an empty function means the defaults stay, but it means a function with an empty body. A row that left `expect` out would hold a truly empty `std::function`, and the unconditional call in the loop would throw `std::bad_function_call`. The obvious shorthand is therefore the one that breaks the test.

`SettingsValues` already has what a better form needs. It is an aggregate, and each of its members has a default member initializer. A designated initializer can therefore name the fields that differ, and the remaining fields take the same defaults that a default-constructed object has. I am giving `ValuesCase` a member `SettingsValues want = {}` in place of the function.

Take the row with `ConnectionTimeout=1500` and `ResponseTimeout=0`. At present the lambda assigns 1500 and 0 to a default object. With the new form the row holds `{.connectionTimeout = 1500, .responseTimeout = 0}`, and `testUrl`, `userAgent` and the other members keep their defaults. Both forms compare `got` with the same values, so the row demands exactly what it demands today.

For `ParallelChecks=0` the present row needs a second line for its do-nothing lambda. The new row ends after the text, and `want` falls back to `{}`, in which `parallelChecks` is 0, the automatic value. Leaving the expectation out is now both the shortest form and a correct one.

Designated initializers in C++ must follow the declaration order of the members. That matters for the row about names in other letter case, whose lambda sets `multiThread` before `testUrl`. The new row names `.testUrl` first, because it is declared first. The order of the two assignments has no effect on the expected object, so this is only a matter of syntax.

Some explanations currently sit inside the lambda bodies: that zero is a value of its own, how the hexadecimal numbers are worked out, and that OFF must be in capitals even when the key is not. They are worth keeping, and I am moving each one above its row. The arithmetic for `0x1F4` and `$10` still stands next to the expected 500 and 16.

In the loop, the local `want` and the call that fills it are no longer needed, and the comparisons read `c.want` directly. I considered a single comparison of the two objects, since `SettingsValues` has a defaulted `operator==`. I decided against it, because the comment in the loop gives a good reason for comparing field by field: a failure then shows which setting is wrong. All seven comparisons stay, each followed by `c.what`.

The second table, for files that cannot be read, has the same trouble in another shape. Its rows are positional, so the missing file is written as `"", "", ""` and the FIFO row ends in `"", ""`. A reader has to go back to the struct to learn which string is the problem, which the user agent and which the damaged content. Since C++ does not allow positional and designated initializers to be mixed in one list, each row there names all the members it uses, including `.what` and `.place`.

The `userAgent` member of that table deserves more than a label. An empty string there means "expect the default", and the check translates it with a conditional. But an empty user agent is a real setting, and the first table has a row which requires that it is kept as empty. With `userAgent = defaultUserAgent` as the member's initializer, the expected value is simply the expected value, and the check becomes a plain comparison with `c.userAgent`.

For the UTF-16 row the present conditional picks the bytes C3 84, because the string is not empty, and the new row gives the same bytes through `.userAgent`. For the link to `/dev/zero` the conditional picks `defaultUserAgent`, and in the new form the member already holds it. The expected result is the same in both cases. For `problem` and `damagedContent`, empty remains a fitting value: no problem is told, or no renamed file is made.

I am giving `problem` and `damagedContent` explicit `= {}` initializers instead of leaving them bare. An omitted `std::string` member would be empty either way, but some compilers warn about omitted members that have no default initializer. `what` and `place` get none, since every row supplies them. `place` stays a `std::function`, because it has to act on the folder inside the loop, after the old files are cleared away; there the function does real work and is not a disguised value.

No new case is needed, as the tables themselves are the tests. What has to hold is that every row keeps its input text, its expected values and its full message, including the file names inside those messages. One alternative would be a parameterized test with one instance per row, but that would change the test names and would not make the expectations any easier to read. Plain data in the existing loops solves the actual problem with less disturbance.

@@ -24,12 +24,12 @@
 
 using namespace sievegate;
 
-// One settings text and what it must change. The expectation is a function applied to default
-// values, so a case names only what differs, and an empty function means that the defaults stay.
+// One settings text and the values it must give. The fields of want start as the defaults, so a
+// case names only the settings that differ and leaves want out when the defaults stay.
 struct ValuesCase {
     const char* what;
     std::string text;
-    std::function<void(SettingsValues&)> expect; // changes from the defaults
+    SettingsValues want = {};
 };
 
 TEST(SettingsFile, ReadsTheSixKeysWithTheirChecks) {
@@ -39,74 +39,55 @@
     // default for 0 and below and is cut to maxParallelChecks above that, so 2000000000 does not
     // go through.
     const ValuesCase cases[] = {
-        {"empty file", "", [](SettingsValues&) {}},
-        {"other section only", "[Other]\nConnectionTimeout=1\n", [](SettingsValues&) {}},
+        {"empty file", ""},
+        {"other section only", "[Other]\nConnectionTimeout=1\n"},
+        // A time-out of zero is a value of its own and is not replaced by the default.
         {"decimal time-outs", "[Settings]\nConnectionTimeout=1500\nResponseTimeout=0\n",
-         [](SettingsValues& v) {
-             v.connectionTimeout = 1500;
-             // Zero is a value of its own here and is not replaced by the default.
-             v.responseTimeout = 0;
-         }},
+         {.connectionTimeout = 1500, .responseTimeout = 0}},
+        // Both 0x and $ introduce hexadecimal digits: 1 * 256 + 15 * 16 + 4 = 500, and $10 is 16.
         {"hexadecimal", "[Settings]\nConnectionTimeout=0x1F4\nResponseTimeout=$10\n",
-         [](SettingsValues& v) {
-             // Both 0x and $ introduce hexadecimal digits: 1 * 256 + 15 * 16 + 4 = 500, and $10 is
-             // 16.
-             v.connectionTimeout = 500;
-             v.responseTimeout = 16;
-         }},
-        {"negative used as it stands", "[Settings]\nResponseTimeout=-5\n",
-         [](SettingsValues& v) { v.responseTimeout = -5; }},
-        {"not a number", "[Settings]\nConnectionTimeout=500ms\nResponseTimeout=0x\n",
-         [](SettingsValues&) {}},
+         {.connectionTimeout = 500, .responseTimeout = 16}},
+        {"negative used as it stands", "[Settings]\nResponseTimeout=-5\n", {.responseTimeout = -5}},
+        {"not a number", "[Settings]\nConnectionTimeout=500ms\nResponseTimeout=0x\n"},
         {"test URL", "[Settings]\nTestURL=http://origin.test:8080/page\n",
-         [](SettingsValues& v) { v.testUrl = "http://origin.test:8080/page"; }},
-        {"blank test URL", "[Settings]\nTestURL=   \t \n", [](SettingsValues&) {}},
-        {"empty test URL", "[Settings]\nTestURL=\n", [](SettingsValues&) {}},
-        {"empty user agent", "[Settings]\nUserAgent=\n",
-         [](SettingsValues& v) { v.userAgent.clear(); }},
+         {.testUrl = "http://origin.test:8080/page"}},
+        {"blank test URL", "[Settings]\nTestURL=   \t \n"},
+        {"empty test URL", "[Settings]\nTestURL=\n"},
+        {"empty user agent", "[Settings]\nUserAgent=\n", {.userAgent = ""}},
         {"protocol lower-cased", "[Settings]\nDefaultProtocol=SOCKS5\n",
-         [](SettingsValues& v) { v.defaultProtocol = "socks5"; }},
+         {.defaultProtocol = "socks5"}},
         {"unknown protocol kept", "[Settings]\nDefaultProtocol=Https\n",
-         [](SettingsValues& v) { v.defaultProtocol = "https"; }},
-        {"OFF", "[Settings]\nMultiThread=OFF\n", [](SettingsValues& v) { v.multiThread = false; }},
-        {"off", "[Settings]\nMultiThread=off\n", [](SettingsValues&) {}},
-        {"Off", "[Settings]\nMultiThread=Off\n", [](SettingsValues&) {}},
-        {"empty multi-thread", "[Settings]\nMultiThread=\n", [](SettingsValues&) {}},
-        {"parallel checks", "[Settings]\nParallelChecks=500\n",
-         [](SettingsValues& v) { v.parallelChecks = 500; }},
-        {"parallel checks 0 is automatic", "[Settings]\nParallelChecks=0\n",
-         [](SettingsValues&) {}},
-        {"parallel checks negative is automatic", "[Settings]\nParallelChecks=-7\n",
-         [](SettingsValues&) {}},
+         {.defaultProtocol = "https"}},
+        {"OFF", "[Settings]\nMultiThread=OFF\n", {.multiThread = false}},
+        {"off", "[Settings]\nMultiThread=off\n"},
+        {"Off", "[Settings]\nMultiThread=Off\n"},
+        {"empty multi-thread", "[Settings]\nMultiThread=\n"},
+        {"parallel checks", "[Settings]\nParallelChecks=500\n", {.parallelChecks = 500}},
+        {"parallel checks 0 is automatic", "[Settings]\nParallelChecks=0\n"},
+        {"parallel checks negative is automatic", "[Settings]\nParallelChecks=-7\n"},
         {"parallel checks above the top", "[Settings]\nParallelChecks=2000000000\n",
-         [](SettingsValues& v) { v.parallelChecks = maxParallelChecks; }},
+         {.parallelChecks = maxParallelChecks}},
         {"parallel checks in hexadecimal", "[Settings]\nParallelChecks=0x1000\n",
-         [](SettingsValues& v) { v.parallelChecks = 4096; }},
-        {"parallel checks not a number", "[Settings]\nParallelChecks=many\n",
-         [](SettingsValues&) {}},
+         {.parallelChecks = 4096}},
+        {"parallel checks not a number", "[Settings]\nParallelChecks=many\n"},
+        // Section and key are found in other case and with blanks around the "=", but the value
+        // itself must still be OFF in capitals.
         {"names without case", "[settings]\nmultithread = OFF\nTESTURL=http://x/\n",
-         [](SettingsValues& v) {
-             // Section and key are found in other case and with blanks around the "=", but the
-             // value itself must still be OFF in capitals.
-             v.multiThread = false;
-             v.testUrl = "http://x/";
-         }},
+         {.testUrl = "http://x/", .multiThread = false}},
     };
     for (const auto& c : cases) {
         SettingsStore store;
         store.setText(c.text);
         const SettingsValues got = readSettingsValues(store);
-        SettingsValues want;
-        c.expect(want);
         // The fields are compared one by one, so that a failure shows which setting is wrong and
         // the text after it shows in which case.
-        EXPECT_EQ(got.connectionTimeout, want.connectionTimeout) << c.what;
-        EXPECT_EQ(got.responseTimeout, want.responseTimeout) << c.what;
-        EXPECT_EQ(got.testUrl, want.testUrl) << c.what;
-        EXPECT_EQ(got.userAgent, want.userAgent) << c.what;
-        EXPECT_EQ(got.defaultProtocol, want.defaultProtocol) << c.what;
-        EXPECT_EQ(got.multiThread, want.multiThread) << c.what;
-        EXPECT_EQ(got.parallelChecks, want.parallelChecks) << c.what;
+        EXPECT_EQ(got.connectionTimeout, c.want.connectionTimeout) << c.what;
+        EXPECT_EQ(got.responseTimeout, c.want.responseTimeout) << c.what;
+        EXPECT_EQ(got.testUrl, c.want.testUrl) << c.what;
+        EXPECT_EQ(got.userAgent, c.want.userAgent) << c.what;
+        EXPECT_EQ(got.defaultProtocol, c.want.defaultProtocol) << c.what;
+        EXPECT_EQ(got.multiThread, c.want.multiThread) << c.what;
+        EXPECT_EQ(got.parallelChecks, c.want.parallelChecks) << c.what;
     }
 }
 
@@ -156,38 +137,41 @@
     // it passes the limit by the 11 bytes of that line.
     const struct {
         const char* what;
-        std::function<void()> place; // puts something at settings.ini
-        std::string problem;         // "" when the file was read or missing
-        std::string userAgent;       // "" for the default
-        std::string damagedContent;  // "" when settings.ini.damaged is not made
+        std::function<void()> place;              // puts something at settings.ini
+        std::string problem = {};                 // empty when the file was read or missing
+        std::string userAgent = defaultUserAgent; // the one in use after loading
+        std::string damagedContent = {};          // empty when settings.ini.damaged is not made
     } cases[] = {
-        {"missing", [] {}, "", "", ""},
-        {"UTF-16 with its mark", [&] { m_folder.write("settings.ini", utf16); }, "", "\xC3\x84",
-         ""},
-        {"not UTF-8, over an older damaged file",
-         [&] {
+        {.what = "missing", .place = [] {}},
+        {.what = "UTF-16 with its mark",
+         .place = [&] { m_folder.write("settings.ini", utf16); },
+         .userAgent = "\xC3\x84"},
+        {.what = "not UTF-8, over an older damaged file",
+         .place = [&] {
              // FF FE is no byte-order mark in the middle of a file, so this is read as UTF-8 and
              // fails. The older damaged file must be replaced by the newer one.
              m_folder.write("settings.ini", "[Settings]\nUserAgent=\xFF\xFE\n");
              m_folder.write("settings.ini.damaged", "older");
          },
-         "The settings file \"" + file +
+         .problem = "The settings file \"" + file +
              "\" is neither UTF-8 nor UTF-16 text and was renamed to \"" + damaged +
              "\"; the default settings apply.",
-         "", "[Settings]\nUserAgent=\xFF\xFE\n"},
-        {"larger than 1 MiB",
-         [&] { m_folder.write("settings.ini", "[Settings]\n" + std::string(1 << 20, ';')); },
-         "The settings file \"" + file + "\" is larger than 1 MiB and was renamed to \"" + damaged +
+         .damagedContent = "[Settings]\nUserAgent=\xFF\xFE\n"},
+        {.what = "larger than 1 MiB",
+         .place =
+             [&] { m_folder.write("settings.ini", "[Settings]\n" + std::string(1 << 20, ';')); },
+         .problem = "The settings file \"" + file +
+             "\" is larger than 1 MiB and was renamed to \"" + damaged +
              "\"; the default settings apply.",
-         "", "[Settings]\n" + std::string(1 << 20, ';')},
-        {"FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         "The settings file \"" + file +
-             "\" is not a regular file and was left as it is; the default settings apply.",
-         "", ""},
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); },
-         "The settings file \"" + file +
-             "\" is not a regular file and was left as it is; the default settings apply.",
-         "", ""},
+         .damagedContent = "[Settings]\n" + std::string(1 << 20, ';')},
+        {.what = "FIFO without a writer",
+         .place = [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         .problem = "The settings file \"" + file +
+             "\" is not a regular file and was left as it is; the default settings apply."},
+        {.what = "link to /dev/zero",
+         .place = [&] { fs::create_symlink("/dev/zero", file); },
+         .problem = "The settings file \"" + file +
+             "\" is not a regular file and was left as it is; the default settings apply."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +189,7 @@
         loadSettingsFileFrom(m_folder.path());
         EXPECT_EQ(settingsLoadProblem(), c.problem);
         EXPECT_EQ(currentSettings()->connectionTimeout, defaultTimeoutMs);
-        EXPECT_EQ(currentSettings()->userAgent,
-                  c.userAgent.empty() ? std::string(defaultUserAgent) : c.userAgent);
+        EXPECT_EQ(currentSettings()->userAgent, c.userAgent);
         // No damaged content means that the entry stays as it was: still there if it was there,
         // still missing if not, and nothing renamed.
         if (c.damagedContent.empty()) {
